G4LogicalVolume lets users set a smartless value, but building the voxel slabs ignores it: the slab count is always derived from twice the daughter count. Users therefore cannot trade memory for finer slabs in a crowded mother, or the reverse. The volume's smartless value should set the number of slabs per daughter, within the present limits of 4 and 1000. Volumes left at the default must keep their current slab count, and an unusable value should behave like the default.

The slab count comes from `std::clamp(2 * n, 4, 1000)`, where `n` is the number of daughters. The factor 2 is hard-coded, although `G4LogicalVolume` carries a `GetSmartless()` / `SetSmartless()` pair whose stored default is also 2. In Geant4 that setting means the average number of slabs per daughter, which is exactly what the factor expresses. As things stand, a user who calls `SetSmartless(4.)` on a mother gets the same slabs as before, with no sign that the setting had no effect.

`Build` already receives the mother, so I can read the value there without changing its signature or the call in the geometry manager. An extra parameter on `Build` would need the header and that caller to change, and it would duplicate a setting that the volume already holds. I put the calculation in a small helper, `SlabCount`, in the anonymous namespace, and name the two limits there. The rest of `Build` keeps using `count` as it does now, so the same number feeds the widths and the `slot` lambda.

The value is a double with an unchecked setter, so I have to decide what odd inputs mean. Zero, negative numbers and NaN give no sensible density, and I treat them as the default of 2. Writing the test as `!(perDaughter > 0.)` catches NaN as well, which a plain `<= 0.` would miss. A very large or infinite value is limited to 1000 before it is converted to an integer, because converting an out-of-range double would be undefined behaviour. Fractional products are rounded to the nearest integer. I keep the ceiling of 1000 even when the user asks for more, so that a mistyped value cannot allocate an enormous set of lists.

With 10 daughters and the default value, the present line gives 20 slabs, and the new calculation gives 2.0 times 10, which is also 20. With smartless set to 4, the present line still gives 20, whereas the new one gives 40. With 0.5 it gives 5 instead of 20, and with 0.1 the product of 1 is raised to 4. For 600 daughters at the default, both versions stop at 1000.

A test should pin `NumberOfSlabs()` for the default, for a larger value, for a fraction, and for both limits, plus zero and NaN falling back to the default count. Volumes that already set another smartless value will get a different slab count, and possibly a different axis, since the totals per axis depend on the slab width. The slabs only preselect daughters, so navigation should probably find the same volumes and distances, but comparing a few rays at two smartless values is worthwhile. The slabs are built when the geometry closes, so a value set later takes effect only at the next build.

@@ -3,7 +3,7 @@
  * taken into the mother's frame, is spread over equal slabs of the mother's extent. The axis
  * chosen is the one giving the fewest daughter-slab entries in total. Per-slab lists are flattened
  * into fIndices, with fOffsets marking slab starts, and LogicalVolumeVoxels keeps the result on
- * the volume.
+ * the volume. The mother's smartless value sets how many slabs there are per daughter.
  */
 #include "detail/VoxelSlabs.hh"
 
@@ -22,6 +22,23 @@
 struct Extent {
   G4ThreeVector lo, hi;
 };
+
+// The number of slabs stays within these limits, whatever smartless value the mother carries.
+constexpr int kMinSlabs = 4;
+constexpr int kMaxSlabs = 1000;
+// Slabs per daughter when the smartless value is unusable; the same as G4LogicalVolume's default.
+constexpr double kDefaultSmartless = 2.;
+
+// The mother's smartless value is the wanted number of slabs per daughter.
+int SlabCount(const G4LogicalVolume& mother, int daughters) {
+  double perDaughter = mother.GetSmartless();
+  // Written as a negation so that NaN is replaced too, along with zero and negative values.
+  if (!(perDaughter > 0.)) perDaughter = kDefaultSmartless;
+  // Clamped while still a double: a huge value would not fit into an int.
+  const double wanted = std::clamp(perDaughter * daughters, static_cast<double>(kMinSlabs),
+                                   static_cast<double>(kMaxSlabs));
+  return static_cast<int>(std::lround(wanted));
+}
 
 Extent DaughterExtent(const G4VPhysicalVolume& pv) {
   G4ThreeVector lo, hi;
@@ -61,8 +78,9 @@
   G4ThreeVector mlo, mhi;
   mother.GetSolid()->BoundingLimits(mlo, mhi);
 
-  // Twice the daughter count, kept between 4 and 1000: for example, 10 daughters give 20 slabs.
-  const int count = std::clamp(2 * n, 4, 1000);
+  // The daughter count times the mother's smartless value, kept between kMinSlabs and kMaxSlabs:
+  // for example, 10 daughters give 20 slabs at the default value of 2, and 40 at 4.
+  const int count = SlabCount(mother, n);
   auto slot = [&](double coordinate, double lo, double width) {
     return std::clamp(static_cast<int>(std::floor((coordinate - lo) / width)), 0, count - 1);
   };
